The prepared answers for maintenance requests say little about the two lists. The execution list is checked with an empty list and with an object that lacks it, and the plan list only with status 201. A client that drops, reorders or misreads entries of such an answer would still pass these rows. Please cover filled lists of plans and executions, checking the order and main fields of what comes back. Please also cover refused answers: a list containing an incomplete entry, a plan answer without its list, and an execution sent where a list belongs.

The rows for the two lists stop at the envelope. "executions empty" sends {"durchfuehrungen":[]} and expects "ok", "executions object" sends {} and expects the message about an unreadable answer, and "plans 201" only shows that a read does not accept 201. None of these three answers contains an entry, so none of them makes the client decode a plan or an execution out of a list. That decoding is what a page with plans or executions depends on, so it is the gap I want to close.

Two kinds of check are needed. Refusals fit the table, because the outcome is one error text. Filled lists do not fit it well: a row compares only "ok" or an error, so a client that returned the entries in reverse, or returned just one of them, would still give "ok". For the filled lists I therefore add a separate test, listEntries, which scripts an answer and looks at the decoded records.

The long scenario would be another place for this, but there the entries come from the fake service and depend on its data. With scriptNext I decide every byte of the answer, and kPlan and kDurchfuehrung already hold complete records. The second entry of each list is a copy with another id, 7 for the plan and 8 for the execution. Replacing "id":1 together with its opening quote leaves "werkzeug_id":1 alone, because the character before id is an underscore there.

For the refusals I rely on how FieldReader::decodeArray works: it returns a type mismatch for a value that is not an array, and it returns the first element error instead of skipping that element. The list reads in ToolsAPI turn a failed decode of a 200 answer into serverfehler(200), whose text the "executions object" row already expects. That text is now needed in several rows, so I keep it once as unlesbar, next to abgelehnt, and "executions object" uses it with the same expected value.

Take the answer {"durchfuehrungen":[…,{}]} with kDurchfuehrung as the first entry. At present no row near the list cases sends it, so a client that kept the complete entry and silently ignored {} would go unnoticed. With "executions bad entry" the expected result is "serverfehler: Die Antwort des Servers konnte nicht gelesen werden.", and such a client fails the row. I put the complete entry first on purpose, so that the row shows that a good entry does not save the answer. An entry {} has to fail because the id is a plain member of the record, and FieldReader treats a required member that is absent as an error.

For a filled list, take the plans with ids 1 and 7. The new test expects size 2, id 1 first and id 7 last. On the first plan it also compares the due date "2025-03-01" and 3 days until due, and it expects no interval, because kPlan does not contain one. For the executions it expects ids 2 and 8, the date "2025-03-01", the kind pruefung and no cancellation time. The kind is a useful field here, since a default-built Durchfuehrung has wartung, so a decoder that forgot the field would be caught. The result ok would prove nothing, as ok is also the default.

The plan list gets its own rows for an empty list, a missing list and an incomplete entry, because it is a separate request with its own member name and could go wrong on its own. I send a bare record in place of a list only for the executions. Both lists probably share the same decoding of arrays, so one such row seems enough to pin down the type check.

Building the list envelope by hand in four places would be hard to read, so a small listenAntwort function joins the entries under a given name. The comment on kPlan mentions only the "plan" member, and the comment on the class names only the table and the scenario, so both need to mention the lists. The client itself stays as it is, since these checks describe what it should already do.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A plan without an envelope, so that rows can put it under "plan", alone or next to an execution.
+// A plan without an envelope, so that answers can put it under "plan", alone or next to an
+// execution, or into a list.
 const QByteArray kPlan =
     R"({"id":1,"werkzeug_id":1,"werkzeug_name":"B","art":"pruefung","titel":"T","naechste_faelligkeit":"2025-03-01","erinnerung_tage":14,"aktiv":true,"tage_bis_faellig":3,"faelligkeit":"geplant"})";
 const QByteArray kDurchfuehrung =
@@ -22,6 +23,11 @@
   return e;
 }
 
+// The answer to a list request: the entries as an array under the given name.
+QByteArray listenAntwort(const QByteArray &name, const QList<QByteArray> &eintraege) {
+  return "{\"" + name + "\":[" + eintraege.join(',') + "]}";
+}
+
 // Links the keys used by the rows with method, path and call. The id 1 in the paths is the first
 // argument of the matching call.
 QMap<QString, Anfrage> anfragen() {
@@ -64,8 +70,9 @@
 
 } // namespace
 
-// Pairs a table of prepared answers with one long scenario in which a plan, its execution and the
-// protocol build on each other. Both share one service, started once for the class.
+// Pairs a table of prepared answers, and two lists read back entry by entry, with one long
+// scenario in which a plan, its execution and the protocol build on each other. All share one
+// service, started once for the class.
 class WartungsAnfragenTest : public QObject {
   Q_OBJECT
   ToolsFixture f;
@@ -81,11 +88,21 @@
     statusColumns();
     const auto row = &statusRow;
     const QString abgelehnt = QStringLiteral("eingabeAbgelehnt: ");
+    const QString unlesbar =
+        QStringLiteral("serverfehler: Die Antwort des Servers konnte nicht gelesen werden.");
     // An empty list is a valid answer; the next row shows that an object without the list is not.
     row("executions empty", "durchfuehrungen", 200, R"({"durchfuehrungen":[]})",
         QStringLiteral("ok"));
-    row("executions object", "durchfuehrungen", 200, "{}",
-        QStringLiteral("serverfehler: Die Antwort des Servers konnte nicht gelesen werden."));
+    row("executions object", "durchfuehrungen", 200, "{}", unlesbar);
+    // A single record is no list. One incomplete entry refuses the whole answer, although the
+    // entry before it is complete.
+    row("executions no list", "durchfuehrungen", 200,
+        "{\"durchfuehrungen\":" + kDurchfuehrung + "}", unlesbar);
+    row("executions bad entry", "durchfuehrungen", 200,
+        listenAntwort("durchfuehrungen", {kDurchfuehrung, "{}"}), unlesbar);
+    row("plans empty", "plaene", 200, R"({"plaene":[]})", QStringLiteral("ok"));
+    row("plans object", "plaene", 200, "{}", unlesbar);
+    row("plans bad entry", "plaene", 200, listenAntwort("plaene", {kPlan, "{}"}), unlesbar);
     row("plans 201", "plaene", 201, R"({"plaene":[]})",
         QStringLiteral("serverfehler: Serverfehler (201)."));
     // Joins the envelope around the bare plan, giving {"plan":{...}}.
@@ -125,6 +142,37 @@
   }
   void statusRules() { f.checkStatusRow(anfragen()); }
 
+  // Reads back two entries of each list, as a row of the table would only tell that it was read.
+  // The second entry is the first one with another id, which shows the order.
+  void listEntries() {
+    const QByteArray zweiterPlan = QByteArray(kPlan).replace("\"id\":1", "\"id\":7");
+    f.service.scriptNext("GET", QStringLiteral("/tools/v1/wartung"),
+                         fake::Response::raw(200, listenAntwort("plaene", {kPlan, zweiterPlan}),
+                                             "application/json"));
+    const auto plaene = awaitResult(f.api().plaene(QStringLiteral("aktiv")));
+    QVERIFY(plaene);
+    QCOMPARE(plaene->size(), qsizetype(2));
+    QCOMPARE(plaene->first().id, qint64(1));
+    QCOMPARE(plaene->last().id, qint64(7));
+    QCOMPARE(plaene->first().naechsteFaelligkeit, QStringLiteral("2025-03-01"));
+    QCOMPARE(plaene->first().tageBisFaellig, qint64(3));
+    QVERIFY(!plaene->first().intervallMonate.has_value());
+
+    const QByteArray zweite = QByteArray(kDurchfuehrung).replace("\"id\":2", "\"id\":8");
+    f.service.scriptNext(
+        "GET", QStringLiteral("/tools/v1/wartung/durchfuehrungen"),
+        fake::Response::raw(200, listenAntwort("durchfuehrungen", {kDurchfuehrung, zweite}),
+                            "application/json"));
+    const auto liste = awaitResult(f.api().durchfuehrungen());
+    QVERIFY(liste);
+    QCOMPARE(liste->size(), qsizetype(2));
+    QCOMPARE(liste->first().id, qint64(2));
+    QCOMPARE(liste->last().id, qint64(8));
+    QCOMPARE(liste->first().datum, QStringLiteral("2025-03-01"));
+    QCOMPARE(liste->first().art, WartungsArt::pruefung);
+    QVERIFY(!liste->first().storniertAm.has_value());
+  }
+
   // Follows one plan from creation to a cancelled execution. Each step uses the ids returned by
   // earlier ones, so the order matters.
   void plansExecutionsAndProtocol() {
